ClosestStripFrame answers frame 0 when the knob's region does not fit in the screenshot or the background picture, so a misplaced knob looks like one at its first frame. It should return -1 there, so tests can tell the two apart. StripFrameDifference should still score 255.

StripFrameDifference returns 255.0 when the knob's region leaves the screenshot or the background picture. That check depends on the frame size, the positions and the screen scale, but not on which frame is asked for, so a knob that does not fit gets the same score for every frame. The comment beside the check states the consequence: ClosestStripFrame ends at frame 0. Frame 0 is also a legitimate answer, so a test that expects the first frame can pass while looking at the wrong part of a host's window. ClosestStripFrame already starts with best at -1, which makes -1 the natural answer when no frame can be compared.

I could start bestDifference at 255.0 instead, so that the score of a misfit never wins. That would mix up two situations, because a region that fits but differs from what is expected by 255 in every colour channel also scores 255. I prefer to ask the question directly. The bounds test moves into a helper, KnobFits, in the anonymous namespace. Both functions use it, so they cannot disagree about what fits. The price is that the helper computes the frame height and step again, which is cheap.

Take a strip 64 pixels wide with 64-pixel-high frames, a screenshot 800 pixels wide and screen scale 1. The knob covers 32 screen pixels across. With shotX at 780 its right edge is at 812, so every frame scores 255 and the answer today is 0; it becomes -1. With shotX at 768 the edge is exactly 800, which still counts as fitting, so if the other bounds hold, the frames are scored as before.

KnobFits divides by knob.frames, so ClosestStripFrame must ask it only when there is at least one frame; a strip with zero frames keeps giving -1. A test should pin down the exact-edge case, one pixel beyond it, a negative shotX and a knob that overruns the background. It should also confirm that StripFrameDifference still gives 255 for the misfits. Callers probably compare the result with an expected frame, but any that use it as an index need checking for -1.

@@ -21,6 +21,19 @@
                   static_cast<std::size_t>(c)];
 }
 
+// Whether the knob lies inside both the screenshot and the background picture. All frames share
+// one size, so the answer holds for the whole strip, which must have at least one frame.
+bool KnobFits(const DecodedPicture& shot, int shotX, int shotY, const StripOnPanel& knob,
+              int screenScale) {
+    const int frameHeight = knob.strip.height / knob.frames;
+    const int step = screenScale == 1 ? 2 : 1;
+    // The knob's unit position is doubled to address the scale-2 background.
+    return shotX >= 0 && shotY >= 0 && shotX + knob.strip.width / step <= shot.width &&
+           shotY + frameHeight / step <= shot.height &&
+           2 * knob.unitX + knob.strip.width <= knob.background.width &&
+           2 * knob.unitY + frameHeight <= knob.background.height;
+}
+
 }  // namespace
 
 double StripFrameDifference(const DecodedPicture& shot, int shotX, int shotY,
@@ -29,11 +42,8 @@
     // Picture pixels per screen pixel along each side.
     const int step = screenScale == 1 ? 2 : 1;
     const int width = knob.strip.width / step, height = frameHeight / step;
-    // The knob's unit position is doubled to address the scale-2 background. A region that does
-    // not fit scores 255 for every frame, which leaves ClosestStripFrame at frame 0.
-    if (shotX < 0 || shotY < 0 || shotX + width > shot.width || shotY + height > shot.height ||
-        2 * knob.unitX + knob.strip.width > knob.background.width ||
-        2 * knob.unitY + frameHeight > knob.background.height) {
+    // A region that does not fit scores 255 for every frame.
+    if (!KnobFits(shot, shotX, shotY, knob, screenScale)) {
         return 255.0;
     }
     double sum = 0.0;
@@ -60,6 +70,10 @@
 
 int ClosestStripFrame(const DecodedPicture& shot, int shotX, int shotY, const StripOnPanel& knob,
                       int screenScale) {
+    // A knob that does not fit shows no frame. A strip without frames has no frame size to check.
+    if (knob.frames > 0 && !KnobFits(shot, shotX, shotY, knob, screenScale)) {
+        return -1;
+    }
     int best = -1;
     double bestDifference = 1e300;
     for (int frame = 0; frame < knob.frames; ++frame) {
